The element extent tests spell out the same table lookups for edge records and line boxes in several places. The overlap checks also state by hand the length of each reference list they pass, so a wrong length could silently check something else or read past the list. The last test mixes point-list helpers, which need no topology, with reference-list helpers, which do. Please reduce the repetition, let the overlap checks between whole lists take their lengths from the lists, and test the two groups of helpers separately. The existing checks and their expected values must all stay.

These tests compare stored boxes with values worked out by hand, so the inputs and the expected box should be the first thing a reader sees. At present some expectations start with a walk through the builder's tables instead. The line box is read twice as `topo.tables().lines.records[line].box`, and an edge record is fetched through `topo.tables().edges.records` in two tests. None of this is wrong, but the path is long and says nothing about extents.

The overlap checks have a more practical weakness. `left`, `right` and `touching` are arrays of one reference and `both` is an array of two, and each call to `ch_RefsExtentsOverlap` between whole lists repeats those lengths as literals beside the array names. The function receives a pointer and a count, so the compiler cannot notice a mismatch. If someone wrote 2 beside `left`, the call would read past the array. If someone wrote 1 beside `both`, the check would compare edge `a` alone with `touching` and still give 1, because `a` and `c` share the corner at (10, 10). The test would pass without testing the union.

The third issue is the shape of the last test. It begins with `ch_PointsExtent` and `ch_ExtentUnion`, which work on plain values, and then goes on to functions that need edges in a topology. The `TopologyBuilder` at its top is therefore not used by the first half, and the name `PointAndReferenceListExtents` joins two subjects and leaves out the overlap. Two tests describe this better, and a failure in one then points at a smaller set of functions.

For the lookups I want two small functions in the anonymous namespace. `edgeRecord` returns a mutable reference, because `UpdatesReportWhetherTheBoxChanged` assigns `edge.vertices[1]` through it, and the box and flags are read from the same record. `lineBox` returns a const reference to the box, which is the part of the line record that these tests compare. It must not run the update itself, since the test expects the line to keep {0, 0, 10, 20} until `ch_UpdateLineExtent` is called.

These accessors could also go into `TopologyBuilder`, but that header is a shared test helper, and this need comes from the extent tests. Keeping them local leaves the shared interface as it is. I also decide against one helper that updates and compares in a single step, because the return values 0 and 1 of the update functions are what that test is about, and they should stay visible as separate expectations.

For the reference lists I use `std::vector<ChElementRef>`, the type that `topo.line` already takes. `countOf` converts the vector's size to the `std::int32_t` that the functions expect, and `refsOverlap` passes both lists with their own counts. A template over array sizes would also work, but the vector is the form this test code already uses. `refsOverlap` returns the `int` unchanged and not a `bool`, so the checks still demand exactly 0 or 1 rather than any nonzero value.

The empty-list checks need some care. Today they pass a count of 0 together with the pointer to `both`, which holds two valid references. Replacing that with an empty vector would weaken the check, because an implementation that ignored the count would then find nothing to read, or a null pointer, instead of producing a wrong box. So these two calls stay direct, with a literal 0 and `both.data()`, and a short comment says why the overlap call is written out.

The values for one example show that the meaning is kept. Edge `a` has the box {0, 0, 10, 10} and edge `b` has {20, 0, 30, 5}. The present call with counts 1 and 1 gives 0, because the x ranges leave a gap from 10 to 20. `refsOverlap(topo, left, right)` derives the same counts from the two vectors, passes the same references, including the reversed bit on `b`, and also gives 0.

The union check works the same way. The present call passes 2 and `both`, and the result is {0, 0, 30, 10}. With `countOf(both)` the count is again 2 and the box is the same. Before that, the call with a count of 0 must leave `refs` at {1, 1, 1, 1}, and it still runs first on the same variable, so the order of the two steps is unchanged.

In the edge table test, the index is only used to look up the record, so the creation can stand directly inside the `edgeRecord` call. The edge is created before the helper's body indexes the table, so the record is looked up after its slot has been taken. The case table itself already puts the inputs beside the expected box and flag, and I leave it alone.

The opening comment says that the last test covers the point and reference helpers, which is no longer true once there are two tests, so it has to change too. Nothing in the extent code is involved, and the tests should pin down what they pin down now: the {-3, -1, 4, 8} point box, the union that reaches 12, the reference union, the gap, the shared corner, the two-edge list and both zero-count calls. The literal 3 in the `ch_PointsExtent` call stays, since it is a single call directly below its three points.

@@ -2,7 +2,8 @@
  * Builds small topologies through TopologyBuilder and checks the boxes kept for edges and lines
  * against values worked out by hand. An edge box comes from the edge's vertices and a line box
  * from the edges it refers to, so a changed vertex travels upward one explicit update at a time.
- * The last test covers the helpers that work on plain point and reference lists.
+ * Of the last two tests, one covers the helpers for plain points and extents, the other those for
+ * reference lists.
  */
 #include "chart/model/detail/element_rows.h"
 #include "chart/model/detail/feature_rows.h"
@@ -15,6 +16,27 @@
 namespace {
 
 using chart::test::TopologyBuilder;
+
+// The record behind an edge index, for tests that read its box and flags or move its vertices.
+ChEdgeRecord& edgeRecord(TopologyBuilder& topo, std::int32_t edge) {
+  return topo.tables().edges.records[edge];
+}
+
+// The box a line keeps, read from its record without updating it.
+const ChExtent& lineBox(TopologyBuilder& topo, std::int32_t line) {
+  return topo.tables().lines.records[line].box;
+}
+
+std::int32_t countOf(const std::vector<ChElementRef>& refs) {
+  return static_cast<std::int32_t>(refs.size());
+}
+
+// ch_RefsExtentsOverlap over two whole lists: the counts come from the lists, so a check cannot
+// state a wrong one.
+int refsOverlap(TopologyBuilder& topo, const std::vector<ChElementRef>& refs1,
+                const std::vector<ChElementRef>& refs2) {
+  return ch_RefsExtentsOverlap(topo.get(), countOf(refs1), refs1.data(), countOf(refs2), refs2.data());
+}
 
 TEST(ElementExtent, EdgeBoxAndDegenerateFlag) {
   TopologyBuilder topo;
@@ -35,8 +57,7 @@
       {"3D without vertices", {}, kChEdge3D, {0, 0, 0, 0}, true},
   };
   for (const Case& c : cases) {
-    const std::int32_t edge = topo.edge(c.points, 0, 0, c.flags);
-    const ChEdgeRecord& record = topo.tables().edges.records[edge];
+    const ChEdgeRecord& record = edgeRecord(topo, topo.edge(c.points, 0, 0, c.flags));
     EXPECT_EQ(record.box, c.box) << c.name;
     EXPECT_EQ((record.flags & kChElemDegenerate) != 0, c.degenerate) << c.name;
   }
@@ -47,17 +68,17 @@
   const std::int32_t a = topo.edge({{0, 0}, {10, 0}});
   const std::int32_t b = topo.edge({{10, 0}, {10, 20}});
   const std::int32_t line = topo.line({chMakeRef(a, 0), chMakeRef(b, kChRefReversed)});
-  ChEdgeRecord& edge = topo.tables().edges.records[b];
+  ChEdgeRecord& edge = edgeRecord(topo, b);
   EXPECT_EQ(ch_UpdateEdgeExtent(topo.get(), b), 0);
   edge.vertices[1] = {10, -20};
   EXPECT_EQ(ch_UpdateEdgeExtent(topo.get(), b), 1);
   EXPECT_EQ(edge.box, (ChExtent{10, -20, 10, 0}));
   // Updating the edge leaves the line alone: its box keeps the old extent until
   // ch_UpdateLineExtent runs.
-  EXPECT_EQ(topo.tables().lines.records[line].box, (ChExtent{0, 0, 10, 20}));
+  EXPECT_EQ(lineBox(topo, line), (ChExtent{0, 0, 10, 20}));
   EXPECT_EQ(ch_UpdateLineExtent(topo.get(), line), 1);
   // The union of {0, 0, 10, 0} from a and {10, -20, 10, 0} from b.
-  EXPECT_EQ(topo.tables().lines.records[line].box, (ChExtent{0, -20, 10, 0}));
+  EXPECT_EQ(lineBox(topo, line), (ChExtent{0, -20, 10, 0}));
   EXPECT_EQ(ch_UpdateLineExtent(topo.get(), line), 0);
   const std::int32_t empty = topo.line({});
   EXPECT_EQ(ch_UpdateLineExtent(topo.get(), empty), 0);
@@ -66,8 +87,7 @@
   EXPECT_EQ(ch_UpdateLineExtent(topo.get(), 0), 0);
 }
 
-TEST(ElementExtent, PointAndReferenceListExtents) {
-  TopologyBuilder topo;
+TEST(ElementExtent, PointListExtentAndUnion) {
   const _xy_ points[] = {{4, -1}, {-3, 8}, {0, 0}};
   ChExtent extent{};
   ch_PointsExtent(&extent, points, 3);
@@ -75,24 +95,28 @@
   ChExtent other{10, 10, 12, 12};
   ch_ExtentUnion(&extent, &other);
   EXPECT_EQ(extent, (ChExtent{-3, -1, 12, 12}));
+}
 
+TEST(ElementExtent, ReferenceListExtentAndOverlap) {
+  TopologyBuilder topo;
   const std::int32_t a = topo.edge({{0, 0}, {10, 10}});
   const std::int32_t b = topo.edge({{20, 0}, {30, 5}});
   const std::int32_t c = topo.edge({{10, 10}, {15, 20}});
-  const ChElementRef left[] = {chMakeRef(a, 0)};
-  const ChElementRef right[] = {chMakeRef(b, kChRefReversed)};
-  const ChElementRef touching[] = {chMakeRef(c, 0)};
-  const ChElementRef both[] = {chMakeRef(a, 0), chMakeRef(b, 0)};
+  const std::vector<ChElementRef> left = {chMakeRef(a, 0)};
+  const std::vector<ChElementRef> right = {chMakeRef(b, kChRefReversed)};
+  const std::vector<ChElementRef> touching = {chMakeRef(c, 0)};
+  const std::vector<ChElementRef> both = {chMakeRef(a, 0), chMakeRef(b, 0)};
   ChExtent refs{1, 1, 1, 1};
-  ch_RefsExtent(topo.get(), 0, both, &refs);
+  ch_RefsExtent(topo.get(), 0, both.data(), &refs);
   EXPECT_EQ(refs, (ChExtent{1, 1, 1, 1}));  // nothing for an empty list
-  ch_RefsExtent(topo.get(), 2, both, &refs);
+  ch_RefsExtent(topo.get(), countOf(both), both.data(), &refs);
   EXPECT_EQ(refs, (ChExtent{0, 0, 30, 10}));
   // The x ranges 0 to 10 and 20 to 30 leave a gap, so the y overlap is not enough.
-  EXPECT_EQ(ch_RefsExtentsOverlap(topo.get(), 1, left, 1, right), 0);
-  EXPECT_EQ(ch_RefsExtentsOverlap(topo.get(), 1, left, 1, touching), 1);  // a shared corner counts
-  EXPECT_EQ(ch_RefsExtentsOverlap(topo.get(), 2, both, 1, touching), 1);
-  EXPECT_EQ(ch_RefsExtentsOverlap(topo.get(), 0, both, 1, touching), 0);
+  EXPECT_EQ(refsOverlap(topo, left, right), 0);
+  EXPECT_EQ(refsOverlap(topo, left, touching), 1);  // a shared corner counts
+  EXPECT_EQ(refsOverlap(topo, both, touching), 1);
+  // Called directly: the count of 0 must win over the valid references behind the pointer.
+  EXPECT_EQ(ch_RefsExtentsOverlap(topo.get(), 0, both.data(), countOf(touching), touching.data()), 0);
 }
 
 }  // namespace
